The stadium widget tests build a row or an info card from one record and check only that. Both widgets can also take a different stadium after they are built, and nothing checks the result. A capacity, tint or fact left over from the previous stadium would go unnoticed.

Please cover a shown row and a shown info card that receive a second stadium, with facts appearing, disappearing and changing. Cover also keyed stadium rows whose records change, swap places or drop out. The existing checks should stay as strict as they are.

The tests for a single row or card share one pattern. They construct the widget from one record, show it when they measure geometry, and read back its texts, tint or geometry. infoCardLines is typical: it collects the labels in shown, compares them with labels, and then checks where each divider lies. That proves the first drawing is right, but it says nothing about a widget that already shows one stadium and receives another.

That second step is part of the widgets' public surface. StadiumRow and StadiumInfoCard both declare setStadium(), and KeyedRowList passes the new item to a row whose key stays, instead of building a new row. StadiumsView holds exactly such a KeyedRowList, so its rows probably reach setStadium() whenever the model's stadiums change.

The likely mistakes in such an update are leftovers. A row could keep its capacity column visible when the new record has no capacity, or keep the colour of the old country. An info card could keep an old line, or miss a divider when a line appears. None of these can show up when every widget gets its record in the constructor, because there is nothing to be left over.

I hand the second record straight to the widget and do not drive it through the model. The loopback service can bring stadiums to a model that starts empty, but the model's loader for stadiums is called fetchStadiumsIfNeeded(), so a second load probably does not ask for them again. A test built on a changed second reply would rest on that guess. A direct setStadium() call tests the widget's own duty and needs no service.

The records need more variety than the stadium() helper gives, because it always uses the same id, name and city. With it, a name or a city that failed to update would pass. I therefore want three fixed stadiums that differ in id, name, city and country. Two of them have every optional fact, each with its own values, and the third has only its city and country.

For the row, three transitions matter: one capacity to another, a capacity to none, and none to a capacity. Take the row that goes from Estadio Azteca with 87523 seats to the Arlington stadium without a capacity. Today no test performs this step, so a column that stayed visible would fail nothing. Under the new test, capacityColumn().isVisible() is compared with after.capacity.has_value(), which is false, so the leftover is caught. The tint is compared with the accent in the same case.

The opposite direction starts with a hidden column and must end with "87,523". That text depends on the default locale, so the test sets US English first, and the figures are expected with a comma. The row has to be shown as well, because isVisible() is false for any child of a hidden parent, and the check would then fail for the wrong reason.

For the info card I compare label and value together, as one string per line. Comparing labels alone would accept a card that keeps the old values under the right labels. When the Toronto record replaces the Azteca one, the five labels are the same, so only strings such as "City: Toronto" and "Capacity: 45500" show whether the card has really moved on. The figure has no separator here, and this test leaves the default locale alone.

The case where only the middle of the card changes deserves its own data row. The Toronto record without its capacity must go from Country directly to Region. A card that only appended or cut lines at its end would get this one wrong, although it could still handle the cases where all optional lines come or go together.

The dividers need checking after the change too. The loop in infoCardLines already states the rule: each divider starts directly below one line, ends directly above the next, and has an inset of 9. I move this loop into a helper that both tests call, so the rule stays in one place. For a card with five lines it still visits four dividers and makes the same three comparisons at each. The comparison of dividers().size() with labels.size() - 1 stays in infoCardLines itself.

The helper needs one more comparison, that the number of dividers is one less than the number of rows, because the new test has no such check of its own and the loop reads the row at index + 1. A failing QCOMPARE in a helper returns from the helper only. The test is still marked as failed, so no strictness is lost.

Timing is the delicate part of the card test. Widgets added to a parent that is already visible may be shown and laid out only when the event loop runs, and the parent's minimum height may also be out of date until then. So I resize to the hinted height inside a condition that QTRY_VERIFY repeats. It holds once the card has that height, its last line is visible, and that line starts directly below the last divider. Only then are the exact positions compared. The test also waits until the number of visible MatchInfoRow children equals the number of expected lines, which catches an old line that stays on screen without being listed in rows().

The keyed list gets one test with a KeyedRowList of StadiumRow in a plain host widget. Three stadiums are shown first. Then the Toronto record comes first without its capacity, the Azteca record second with a new name, and the third stadium is gone. The rows have to be the same objects in the new order, both in rows() and in the layout. The capacity column of the first has to disappear, the name of the second has to change, and the row that dropped out has to be hidden. Reading that last row is still safe at this point, because KeyedRowList deletes it with deleteLater() and the test runs no events in between.

No production code has to change for this. The test file needs the headers for KeyedRowList and QVBoxLayout, and its opening comment should mention widgets that receive a second record, since it describes how the tests obtain their data. If one of the new cases did fail, it would point at a real leftover in an update, which is what these tests are meant to reveal.

@@ -6,6 +6,9 @@
  * waiting for the widget to change. Tests that measure geometry show the widget first. Expected
  * lists are mostly taken from the same model, so the checks compare what is drawn with what the
  * model holds.
+ *
+ * A row and a card can also be handed another stadium after they are built. The tests of that give
+ * a second record to the same widget, or to rows kept in a KeyedRowList of their own, with no model.
  */
 #include "Core/State/AppModel.h"
 #include "Core/Theme/Color.h"
@@ -18,6 +21,7 @@
 #include "Features/Detail/MatchInfoRow.h"
 #include "Features/SectionPage.h"
 #include "Features/Shared/Hairline.h"
+#include "Features/Shared/KeyedRowList.h"
 #include "Features/Shared/MatchCard.h"
 #include "Features/Stadiums/StadiumDetailView.h"
 #include "Features/Stadiums/StadiumInfoCard.h"
@@ -32,6 +36,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +99,41 @@
     view.resize(356, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Three stadiums that share no id, name, city or country. The first two have every optional fact,
+// the last has none.
+QList<APIStadium> venues()
+{
+    return {APIStadium {u"1"_s, u"Estadio Azteca"_s, u"Mexico City Stadium"_s, u"Mexico City"_s,
+                u"Mexico"_s, 87523, u"Central"_s},
+        APIStadium {u"12"_s, u"Toronto Field"_s, u"Toronto Stadium"_s, u"Toronto"_s, u"Canada"_s, 45500,
+            u"Eastern"_s},
+        APIStadium {u"7"_s, u"Arlington Field"_s, {}, u"Arlington"_s, u"USA"_s, std::nullopt, {}}};
+}
+
+// Each divider fills the gap between two neighbouring lines. As with showAtPanelWidth(), a failure
+// returns from this helper only.
+void compareDividerPlaces(const StadiumInfoCard& card)
+{
+    QCOMPARE(card.dividers().size(), card.rows().size() - 1);
+    for (qsizetype index = 0; index < card.dividers().size(); ++index) {
+        const QRect divider = card.dividers().at(index)->geometry();
+        QCOMPARE(divider.top(), card.rows().at(index)->geometry().bottom() + 1);
+        QCOMPARE(divider.bottom() + 1, card.rows().at(index + 1)->geometry().top());
+        QCOMPARE(static_cast<const Hairline*>(card.dividers().at(index))->inset(), 9.0);
+    }
+}
+
+// Resizes the card to the height it asks for and tells whether its lines are laid out there. Lines
+// that are new to a shown card get their place through the event loop, so call it in QTRY_VERIFY.
+bool fitsItsLines(StadiumInfoCard& card)
+{
+    const int height = card.sizeHint().height();
+    card.resize(356, height);
+    const QWidget* last = card.rows().last();
+    return card.height() == height && last->isVisible()
+        && last->y() == card.dividers().last()->geometry().bottom() + 1;
 }
 
 } // namespace
@@ -213,6 +253,40 @@
         QVERIFY(row.name().geometry().right() < capacity.left());
     }
 
+    // The ways a second record can change the capacity column: another figure, none any more, or a
+    // first one. The country changes each time, and the tint with it.
+    void rowTakesAnotherStadium_data()
+    {
+        QTest::addColumn<APIStadium>("before");
+        QTest::addColumn<APIStadium>("after");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QString>("capacity");
+        const QList<APIStadium> all = venues();
+        QTest::newRow("another capacity") << all.at(0) << all.at(1) << Color::liveRed() << u"45,500"_s;
+        QTest::newRow("capacity goes") << all.at(0) << all.at(2) << InkTheme::accent() << QString();
+        QTest::newRow("capacity comes") << all.at(2) << all.at(0) << Color::qualGreen() << u"87,523"_s;
+    }
+
+    void rowTakesAnotherStadium()
+    {
+        QFETCH(APIStadium, before);
+        QFETCH(APIStadium, after);
+        QFETCH(QColor, tint);
+        QFETCH(QString, capacity);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        StadiumRow row(before);
+        showAtPanelWidth(row);
+        row.setStadium(after);
+        QVERIFY(row.stadium() == after);
+        QCOMPARE(row.name().text(), after.nameEn);
+        const QString place = after.cityEn + u", "_s + after.countryEn;
+        QCOMPARE(row.place().text(), place);
+        QCOMPARE(row.tile().tint(), tint);
+        QCOMPARE(row.capacityColumn().isVisible(), after.capacity.has_value());
+        if (after.capacity)
+            QCOMPARE(row.capacity().text(), capacity);
+    }
+
     // City and country are in each expected list, and the other three drop out one by one when
     // they have no value. Zero counts as a value, so it keeps its Capacity line. The order of the
     // labels is part of the check.
@@ -250,12 +324,7 @@
             shown.append(row->label().text());
         QCOMPARE(shown, labels);
         QCOMPARE(card.dividers().size(), labels.size() - 1);
-        for (qsizetype index = 0; index < card.dividers().size(); ++index) {
-            const QRect divider = card.dividers().at(index)->geometry();
-            QCOMPARE(divider.top(), card.rows().at(index)->geometry().bottom() + 1);
-            QCOMPARE(divider.bottom() + 1, card.rows().at(index + 1)->geometry().top());
-            QCOMPARE(static_cast<const Hairline*>(card.dividers().at(index))->inset(), 9.0);
-        }
+        compareDividerPlaces(card);
         QCOMPARE(card.rows().first()->value().text(), u"City"_s);
         const qsizetype capacity = labels.indexOf(u"Capacity"_s);
         // indexOf() gives -1 when the row expects no Capacity line. The dereference relies on the
@@ -278,6 +347,55 @@
                 u"map.fill"_s, u"checkmark.seal.fill"_s}));
         QCOMPARE(lines.at(3).value, u"R"_s);
         QCOMPARE(lines.at(4).value, u"F"_s);
+    }
+
+    // Labels and values are compared together, as equal labels could still stand beside old values.
+    void infoCardTakesAnotherStadium_data()
+    {
+        QTest::addColumn<APIStadium>("before");
+        QTest::addColumn<APIStadium>("after");
+        QTest::addColumn<QStringList>("lines");
+        const QList<APIStadium> all = venues();
+        APIStadium uncounted = all.at(1);
+        uncounted.capacity.reset();
+        QTest::newRow("lines go") << all.at(0) << all.at(2)
+                                  << QStringList {u"City: Arlington"_s, u"Country: USA"_s};
+        QTest::newRow("lines come") << all.at(2) << all.at(0)
+                                    << QStringList {u"City: Mexico City"_s, u"Country: Mexico"_s,
+                                           u"Capacity: 87523"_s, u"Region: Central"_s,
+                                           u"FIFA Name: Mexico City Stadium"_s};
+        QTest::newRow("same lines, other values")
+            << all.at(0) << all.at(1)
+            << QStringList {u"City: Toronto"_s, u"Country: Canada"_s, u"Capacity: 45500"_s,
+                   u"Region: Eastern"_s, u"FIFA Name: Toronto Stadium"_s};
+        QTest::newRow("middle line goes") << all.at(0) << uncounted
+                                          << QStringList {u"City: Toronto"_s, u"Country: Canada"_s,
+                                                 u"Region: Eastern"_s, u"FIFA Name: Toronto Stadium"_s};
+    }
+
+    void infoCardTakesAnotherStadium()
+    {
+        QFETCH(APIStadium, before);
+        QFETCH(APIStadium, after);
+        QFETCH(QStringList, lines);
+        StadiumInfoCard card(before);
+        showAtPanelWidth(card);
+        QTRY_VERIFY(fitsItsLines(card));
+        card.setStadium(after);
+        QStringList shown;
+        for (const MatchInfoRow* row : card.rows())
+            shown.append(u"%1: %2"_s.arg(row->label().text(), row->value().text()));
+        QCOMPARE(shown, lines);
+        QTRY_VERIFY(fitsItsLines(card));
+        compareDividerPlaces(card);
+        // Counts the children and not rows(), to find an old line that is still on screen.
+        const auto visibleRows = [&card] {
+            qsizetype count = 0;
+            for (const MatchInfoRow* row : card.findChildren<MatchInfoRow*>())
+                count += row->isVisible() ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE(visibleRows(), lines.size());
     }
 
     void screenListsStadiumsInModelOrder()
@@ -298,6 +416,38 @@
         // would pass with the first.
         QTest::mouseClick(view.rows().at(1), Qt::LeftButton);
         QCOMPARE(filled.model->detailStack(), QList<PanelRoute> {PanelRoute::stadium(sorted.at(1).id)});
+    }
+
+    // The second records swap the first two stadiums, change a fact of each and leave out the third.
+    void keptRowsTakeTheirNewRecords()
+    {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        KeyedRowList<StadiumRow, APIStadium> list(
+            *layout, [](const APIStadium& item) { return item.id; },
+            [&host](const APIStadium& item, int) { return new StadiumRow(item, &host); },
+            [](StadiumRow& row, const APIStadium& item) { row.setStadium(item); });
+        showAtPanelWidth(host);
+        const QList<APIStadium> all = venues();
+        list.show(all);
+        const QList<StadiumRow*> before = list.rows();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before.at(1)->capacityColumn().isVisible());
+
+        APIStadium first = all.at(1);
+        first.capacity.reset();
+        APIStadium second = all.at(0);
+        second.nameEn = u"Estadio Ciudad de México"_s;
+        list.show({first, second});
+        QCOMPARE(list.rows().size(), 2);
+        QVERIFY(list.rows().at(0) == before.at(1));
+        QVERIFY(list.rows().at(1) == before.at(0));
+        QCOMPARE(layout->indexOf(before.at(1)), 0);
+        QCOMPARE(layout->indexOf(before.at(0)), 1);
+        QVERIFY(!before.at(1)->capacityColumn().isVisible());
+        QCOMPARE(before.at(0)->name().text(), second.nameEn);
+        // Deleted only once events run, so it can still be asked here.
+        QVERIFY(!before.at(2)->isVisible());
     }
 
     // Only the hint while no stadium is known, whether a load runs or has failed.
